When the colour picker shows its variations grid, nothing in the grid tells the user where the current colour is. The normal box has a position marker, but the grid has none, so after picking a cell or typing a value the user has to compare shades by eye.

Please mark the cell that corresponds to the current colour, allowing for small rounding differences. The mark should be readable on light and dark cells alike and should stay in place while the chosen cell flashes. If no cell is close to the current colour, the grid should carry no mark.

`PaintBox` treats its two modes differently. Outside variation mode it draws `State.HBoxBmp` and then calls `DrawMarker` at the position held in `State.BoxX` and `State.BoxY`, so the user sees where the current colour lies. When `State.DoVar` is set, it fills the picture black, draws the grid one pixel in and stops. The comment there says outright that no position marker is drawn. The round marker would make no sense on the grid, because its coordinates are saturation and brightness, but the grid gets nothing in its place.

The state already holds what a mark needs. `PickerState` exposes `CTab`, the sixteen colours of the grid, together with `GetColor()` for the current colour, and `VariationCell` gives the rectangle of a cell by index. I can therefore find the cell and frame it entirely within the painting code, without new state or a new member function.

The obvious shortcut is to frame the cell at `State.VarIdx`. I don't want that as the main source, because it records a click, not the current colour. If the user picks a cell and then types another value, the index would probably still point at the old cell and the mark would be wrong. Comparing `CTab` with the current colour gives the right answer however that colour was set, and it gives no mark when the colour belongs to no cell.

An exact comparison is too strict, though. The hue bar has 192 positions for 360 degrees, so one position is worth almost two degrees, which is about 8 levels in the channel that moves. When a picked colour is turned back into marker positions and the table is rebuilt from them, the result can probably differ slightly from the picked colour. A strict test would then lose the mark immediately after a click. I therefore take the cell with the smallest distance, where distance is the largest difference in any one of red, green and blue, and accept it up to 16. Neighbouring cells should be roughly 32 levels or more apart, since each half of the table spans the full range in eight cells, so 16 is about half a step.

Suppose the table contains pure red, (255, 0, 0), and the current colour is (255, 8, 0). Today the grid is drawn and nothing else happens. With the new lines the distance to that cell is 8, which is within 16, so the cell is framed as long as no other cell is nearer. With a mid grey of (128, 128, 128) and the variations of red, the light cells keep red at 255 and are 127 away, while the dark cells keep green and blue at 0 and are 128 away. Nothing is within 16, so the grid appears exactly as it does now.

Two cells can be equally near. The table runs from white to the pure hue and then from the pure hue down to black, so the pure hue may well occur twice. In a tie the first cell wins, unless the later one is `State.VarIdx`, in which case the clicked cell is preferred. This is the one use I make of the index, and it cannot put a mark on a cell that is farther away than another. Whether `VarIdx` keeps its value after the flash ends still has to be checked. If it is reset, the mark could move to the twin cell of the same colour.

The mark has to be legible on white, on black and on a cell that is changing colour. Instead of choosing a contrast colour for each cell, I draw a black ring with a white ring directly inside it, so at least one of them always stands out. Both lie inside the cell, with a rim of the cell's own colour left around them. For a cell whose left and top are 0, the one-pixel grid offset puts the black corner at picture pixel (3, 3) and the white one at (4, 4).

`FlashTick` has to change too. It draws the grid bitmap over the picture already shown, so a mark drawn only in `PaintBox` would vanish at the first tick and stay away until the next full repaint. I put the grid and its mark into one helper, `DrawVariations`, and call it from both places. Each tick covers the previous mark with the fresh grid and draws it again, and the black frame is still left alone because the rings never leave the cell.

Alpha plays no part in the comparison. The distance looks only at the three colour channels, so a translucent current colour still finds its cell. The position marker in the normal box keeps its call and its coordinates.

A test should open the grid, click a cell and check for the black and white rings inside it, both before and after a flash tick. It should also set a colour far from every cell and expect no rings, and check that the centre of a marked cell still has the cell's colour when no flash is running. A last case should change the colour after a click and expect the mark to follow the colour and not the click.

@@ -4,12 +4,62 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "colorpicker/widgets/PickerControls.h"
 #include "colorpicker/widgets/TfrmColorPicker.h"
 #include "platform/qt/QtColour.h"
 
 namespace orbisk {
+
+namespace {
+
+// How far a channel of the current colour may be from a variation that still stands for it. The
+// hue bar has fewer positions than there are degrees, so a chosen colour and the table made from
+// its hue can differ a little; neighbouring cells are about twice this far apart.
+constexpr int VariationTolerance = 16;
+
+// The largest difference in any of the three colour channels.
+int ChannelDistance(Colour a, Colour b) {
+  const RGBBytes first = TColor2RGB(a);
+  const RGBBytes second = TColor2RGB(b);
+  return std::max({std::abs(first.Red - second.Red), std::abs(first.Green - second.Green),
+                   std::abs(first.Blue - second.Blue)});
+}
+
+// The cell nearest to the current colour, or -1 when none is within the tolerance. Of equally near
+// cells the first one counts, unless a later one is the cell that was clicked.
+int CurrentVariation(const PickerState& state) {
+  int found = -1;
+  int nearest = VariationTolerance + 1;
+  for (int i = 0; i < VariationCount; ++i) {
+    const int distance = ChannelDistance(state.CTab[i], state.GetColor());
+    const bool clicked = found >= 0 && distance == nearest && i == state.VarIdx;
+    if (distance < nearest || clicked) {
+      found = i;
+      nearest = distance;
+    }
+  }
+  return found;
+}
+
+// The variations grid one pixel in, with the cell of the current colour marked. The mark is a black
+// ring around a white one, so that it shows on any cell, and it stays inside the cell.
+void DrawVariations(QPainter& painter, const PickerState& state) {
+  painter.drawImage(1, 1, ToImage(state.HBoxBmp));
+  const int index = CurrentVariation(state);
+  if (index < 0) return;
+  const CellRect cell = VariationCell(index);
+  const QRect place(cell.Left + 1, cell.Top + 1, cell.Right - cell.Left, cell.Bottom - cell.Top);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(Qt::black);
+  painter.drawRect(place.adjusted(2, 2, -3, -3));
+  painter.setPen(Qt::white);
+  painter.drawRect(place.adjusted(3, 3, -4, -4));
+}
+
+}  // namespace
 
 // Copies the current colour into NewColor before anything is drawn, so a right click on a
 // favourite afterwards stores exactly what this pass shows. The four images are redrawn every
@@ -46,12 +96,13 @@
   State.PaintBoxBitmap();
   QImage picture(BoxSide, BoxSide, QImage::Format_RGB32);
   QPainter painter(&picture);
-  // In variation mode no position marker is drawn. The black fill shows wherever the grid does not
-  // cover the picture, and FlashTick relies on that frame staying in place.
+  // In variation mode the cell of the current colour is marked instead of a position. The black
+  // fill shows wherever the grid does not cover the picture, and FlashTick relies on that frame
+  // staying in place.
   if (State.DoVar) {
     // The grid sits one pixel in, on black.
     picture.fill(Qt::black);
-    painter.drawImage(1, 1, ToImage(State.HBoxBmp));
+    DrawVariations(painter, State);
   } else {
     painter.drawImage(0, 0, ToImage(State.HBoxBmp));
     DrawMarker(painter, State.BoxX - 7, State.BoxY - 7);
@@ -90,15 +141,15 @@
   timeAni.start();
 }
 
-// Only the grid is redrawn, onto the picture already shown and at the same one-pixel offset, so
-// the black frame from PaintBox survives. The timer is stopped once FlashStep returns false,
-// whether or not DoVar is still set.
+// Only the grid and its mark are redrawn, onto the picture already shown and at the same one-pixel
+// offset, so the black frame from PaintBox survives. The timer is stopped once FlashStep returns
+// false, whether or not DoVar is still set.
 void TfrmColorPicker::FlashTick() {
   bool more = State.FlashStep();
   if (State.DoVar) {
     QImage picture = imgColorBox->Picture();
     QPainter painter(&picture);
-    painter.drawImage(1, 1, ToImage(State.HBoxBmp));
+    DrawVariations(painter, State);
     painter.end();
     imgColorBox->SetPicture(picture);
   }
